The printables test runs only with letter paper, although the program also offers A4. A fault that affects only the A4 sheets would go unnoticed. Have the tests check A4 printing as well as letter, with failures that say which paper was being printed.

`PdfsAreWrittenAndRepeatable` calls `WritePrintables` twice, into `out / "one"` and `out / "two"`, and passes `PaperLetter()` both times. It then requires both runs to return the same number of files and the number of books to equal the number of themes. The printables header also declares `PaperA4()`, and `WritePrintables` takes the paper as a parameter, so layout probably depends on it. A time stamp, a missing book or an exception that occurs only on A4 would therefore pass unnoticed here.

The checks themselves do not depend on letter paper: the expected book count comes from `Model().themes`, and the two runs are compared with each other rather than with stored files. I therefore turn the test body into a helper, `ExpectRepeatablePrintables`, that takes a `Paper`, and call it from one test per paper. A loop over both papers inside the single test would also work, but separate tests give each paper its own result, and an exception while printing one paper does not stop the other from being tried. The existing test keeps its name and still covers letter, so a filter that selects it by name keeps working.

Both tests can run in one process, where `getpid()` returns the same number. Today process 4321 would use `tilebook-print-test-4321`. With the paper's name in the directory, letter uses `tilebook-print-test-letter-4321` and A4 uses `tilebook-print-test-a4-4321`. If a failed `ASSERT_EQ` returns before the final `remove_all`, the leftover files stay apart from the other paper's. The helper still clears its own directory before it starts.

The file count and book count assertions currently print only numbers on failure, which would be ambiguous with two papers, so both now add `paper.name`. Messages that print a path from `first` should identify the paper through the directory name. I leave out any comparison between the A4 and letter output, because nothing here promises that the two have equal page or file counts. The cost is two more full print runs, which is acceptable for covering the other paper size.

@@ -228,13 +228,15 @@
     }
 }
 
-TEST(PrintablesTest, PdfsAreWrittenAndRepeatable) {
-    const auto out =
-        std::filesystem::temp_directory_path() / ("tilebook-print-test-" + std::to_string(::getpid()));
+// Prints everything twice on `paper`: both runs must give the same files, with a book per theme.
+void ExpectRepeatablePrintables(const Paper& paper) {
+    // The paper's name keeps the directories of the two papers apart within one process.
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("tilebook-print-test-" + paper.name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(out);
-    const auto first = WritePrintables(Model(), kBuilt, PaperLetter(), out / "one");
-    const auto second = WritePrintables(Model(), kBuilt, PaperLetter(), out / "two");
-    ASSERT_EQ(first.size(), second.size());
+    const auto first = WritePrintables(Model(), kBuilt, paper, out / "one");
+    const auto second = WritePrintables(Model(), kBuilt, paper, out / "two");
+    ASSERT_EQ(first.size(), second.size()) << paper.name;
     int books = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const std::string bytes = ReadFileBytes(first[i]);
@@ -247,8 +249,16 @@
         if (first[i].filename().string().rfind("book-", 0) == 0)
             ++books;
     }
-    EXPECT_EQ(books, static_cast<int>(Model().themes.size()));
+    EXPECT_EQ(books, static_cast<int>(Model().themes.size())) << paper.name;
     std::filesystem::remove_all(out);
+}
+
+TEST(PrintablesTest, PdfsAreWrittenAndRepeatable) {
+    ExpectRepeatablePrintables(PaperLetter());
+}
+
+TEST(PrintablesTest, A4PdfsAreWrittenAndRepeatable) {
+    ExpectRepeatablePrintables(PaperA4());
 }
 
 }  // namespace
